On a game with extra numbers, a typed prediction may part the main numbers from the extra ones with a colon. Today the place of that colon is not checked. As long as the total count is right, a number typed after the colon can silently become a main number and the row is accepted. A colon in the wrong place should be refused, with a message giving the wanted and actual counts before and after it. That message comes before any complaint about ranges or repeats. Wrong totals keep their present message, and predictions typed without a colon stay valid.

The weakness is in read_prediction. It finds the first colon, rewrites each side with the count and highest number of its own zone, and then glues the two sides together again with a ':' between them. parse_predict_numbers reads that one string, and it splits at '-' and ':' alike. Its own comment says that the result no longer shows the zones. From then on nobody knows how many numbers the user put on each side.

prediction_numbers_fault cannot recover that knowledge. It receives a flat span, compares its size with positions plus extras, and its loop calls a number extra when its index reaches zones.positions. That is a reasonable rule for a finished row. It does mean that a colon typed one number too early changes nothing in the outcome, although the user has stated a different split.

Take a game with six main numbers of 1 to 33 and one extra number of 1 to 16, and the text "1-2-3-4-5:6-7". Under the present lines the glued string gives seven numbers, the wanted total is 7, and 6 is taken as the sixth main number although it was typed after the colon. All seven fit their ranges and differ, so the row is accepted. With the new lines, five numbers are counted before the colon and two after it, and the user gets "冒号前应填写6个号码，实有5个；冒号后应填写1个号码，实有2个".

A second example shows why the colon has to be judged before the ranges. Suppose six main digits of 0 to 9 and one extra number of 0 to 14, with "4-0-7-1-2:12-5" typed. Today 12 is the sixth number, so the loop holds it against main_min and main_max and finds it too large, although the user typed it on the side where 12 is allowed. Such a complaint sends the user to the wrong number. After the change the colon message comes first and names the real mistake.

The simplest way to keep the split is to stop gluing. parse_predict_numbers can read the left side and then the right side, and the sizes of the two vectors are the counts I need. The pieces are the same as before, because the glued colon was itself a split point. An empty side still yields one empty piece, which parse_predict_numbers refuses with predict_empty_message. After the check, the right-hand numbers are appended and the row goes on to prediction_numbers_fault as it does now.

I considered having parse_predict_numbers report where the colon stood. Its return type is declared in the header and tests call it directly, so changing it would reach well beyond this purpose. Counting separators in the rewritten text would also work, but it would repeat the splitting rule in a second place. Teaching prediction_numbers_fault about the colon does not fit either, since it takes numbers only and is also called without any typed text.

The new check goes into colon_place_fault in the anonymous namespace, and it deliberately stays silent in two cases. When zones.extras is zero or negative, there is no second zone for a number to slip into, so a colon there keeps acting as a plain separator. When the total is wrong, the message of prediction_numbers_fault already says how many numbers are missing or too many. Two competing messages for one mistake would not help, and the existing wording stays in use.

The second case needs the same test that prediction_numbers_fault makes: the count equals the wanted total, and that total does not exceed predict_number_slots. I do not want two copies of it that can drift apart. So the 64-bit sum moves into wanted_numbers and the comparison into fills_row, and both faults use them. The count message is built from the same value as before, so its text does not change. A game that wants more than predict_number_slots numbers is still refused there, wherever its colon stands.

A prediction without a colon must remain valid. With "1-2-3-4-5-6-7" on the first game, colon is npos, substr hands over the whole text as main numbers, and the branch with the new check is skipped. The seven numbers then go to prediction_numbers_fault as they do today. A missing colon contradicts nothing, whereas a misplaced one does, so only the latter deserves a refusal.

Only the first colon marks the boundary, as it does now. A further colon on the right side is still split by parse_predict_numbers like a '-', so with two extra numbers "1-2-3-4-5:6:7" on a game of five main numbers is still read. No number changes its zone there, so I leave it alone. A colon that comes too late is caught by the same equality as one that comes too early: on that game, "1-2-3-4-5-6:7" has six numbers before the colon where five are wanted.

For callers, the signature and the error type of read_prediction stay the same. The chart dialog passes the text of its edit box and receives either numbers or a message, so it probably shows the new text without any change of its own. The header's comment on read_prediction names only the messages of parse_predict_numbers and prediction_numbers_fault, so it deserves a word about the colon when that header is next touched. The opening comment of this file does get the extra step now.

A test should pin the first example with its full message, and the second one to fix the order of the two complaints. It should also hold "1-2-3-4-5-6:7" and the same numbers without a colon as accepted on the first game. A colon combined with a wrong total, such as "1-2-3-4-5:7", should keep giving "应填写7个号码，实有6个". One case on a game without extra numbers, for instance "4:0-7" with three positions, would show that a colon there is still harmless.

@@ -2,9 +2,10 @@
  * Turns what is typed or ticked in the chart dialogs into checked numbers and into the text of
  * formulas and conditions, keeping no state between calls. A typed prediction goes through
  * read_prediction, which splits digits written together, lets parse_predict_numbers read the
- * pieces and has prediction_numbers_fault check count, ranges and repeats. parse_pick_values
- * yields the list that the two allowed-value functions filter against a range or against the
- * tickets' values. Bad input comes back as a message for the user.
+ * pieces, has colon_place_fault compare a typed colon with the zones of the game and has
+ * prediction_numbers_fault check count, ranges and repeats. parse_pick_values yields the list
+ * that the two allowed-value functions filter against a range or against the tickets' values.
+ * Bad input comes back as a message for the user.
  */
 #include "trend/chart_selection.h"
 
@@ -49,16 +50,42 @@
     return 0;
 }
 
+// How many numbers the row of the game holds, both zones together. Added in 64
+// bits so that the sum cannot overflow; a negative extras counts as none.
+std::int64_t wanted_numbers(const prediction_zones& zones) {
+    return std::int64_t{zones.positions} + std::max(zones.extras, 0);
+}
+
+// Whether count numbers fill the row of the game. A game wanting more than
+// predict_number_slots is refused even when the count matches.
+bool fills_row(std::size_t count, const prediction_zones& zones) {
+    const std::int64_t wanted = wanted_numbers(zones);
+    return static_cast<std::int64_t>(count) == wanted && wanted <= predict_number_slots;
+}
+
+// Whether a typed colon stands between the main and the extra numbers, told
+// from how many numbers were read before and after it. Nothing when it does,
+// else the message with the counts of both sides.
+std::optional<std::string> colon_place_fault(std::size_t before, std::size_t after, const prediction_zones& zones) {
+    // Without extra numbers there is no second zone a number could slip into.
+    if (zones.extras <= 0) return std::nullopt;
+    // A wrong total is left to prediction_numbers_fault, whose message counts the whole row.
+    if (!fills_row(before + after, zones)) return std::nullopt;
+    // The total is right here, so one side being right makes the other right too.
+    if (static_cast<std::int64_t>(before) == zones.positions) return std::nullopt;
+    return "冒号前应填写" + std::to_string(zones.positions) + "个号码，实有" + std::to_string(before) +
+           "个；冒号后应填写" + std::to_string(zones.extras) + "个号码，实有" + std::to_string(after) + "个";
+}
+
 }  // namespace
 
 std::optional<std::string> prediction_numbers_fault(std::span<const std::int32_t> numbers,
                                                     const prediction_zones& zones) {
-    // Added in 64 bits so that the sum cannot overflow; a negative extras counts as none.
-    const std::int64_t wanted = std::int64_t{zones.positions} + std::max(zones.extras, 0);
     // The count is settled first because the loop tells main from extra numbers by position alone.
-    // A game wanting more than predict_number_slots is refused even when the count matches.
-    if (static_cast<std::int64_t>(numbers.size()) != wanted || wanted > predict_number_slots)
-        return "应填写" + std::to_string(wanted) + "个号码，实有" + std::to_string(numbers.size()) + "个";
+    // Where a colon was typed is not known here; colon_place_fault looks at that.
+    if (!fills_row(numbers.size(), zones))
+        return "应填写" + std::to_string(wanted_numbers(zones)) + "个号码，实有" + std::to_string(numbers.size()) +
+               "个";
     for (std::size_t k = 0; k < numbers.size(); ++k) {
         const bool extra = static_cast<std::int64_t>(k) >= zones.positions;
         const std::int32_t lo = extra ? zones.extra_min : zones.main_min;
@@ -83,8 +110,9 @@
     std::size_t start = 0;
     while (true) {
         // Both separators part numbers alike here, so the result no longer shows the zones, and a
-        // minus sign cannot be typed. After a closing separator, as in "3-", start equals the
-        // text's length and one more, empty, piece is still read.
+        // minus sign cannot be typed. read_prediction, which needs the zones, therefore passes
+        // each side of the first colon by itself. After a closing separator, as in "3-", start
+        // equals the text's length and one more, empty, piece is still read.
         const std::size_t end = text.find_first_of("-:", start);
         const std::string_view piece = trimmed(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
         const std::optional<std::int32_t> v = whole_number(piece);
@@ -115,15 +143,19 @@
         return joined;
     };
     const std::size_t colon = text.find(':');
-    // Each side of the first colon is rewritten with its own zone's count and highest number;
-    // without a colon, substr hands over the whole text as main numbers.
-    std::string whole = part(text.substr(0, colon), zones.positions, zones.main_max);
+    // Each side of the first colon is rewritten with its own zone's count and highest number and
+    // read by itself; without a colon, substr hands over the whole text as main numbers.
+    auto read = parse_predict_numbers(part(text.substr(0, colon), zones.positions, zones.main_max));
+    if (!read) return read;
     if (colon != std::string_view::npos) {
-        whole.push_back(':');
-        whole.append(part(text.substr(colon + 1), zones.extras, zones.extra_max));
-    }
-    auto read = parse_predict_numbers(whole);
-    if (!read) return read;
+        const auto after = parse_predict_numbers(part(text.substr(colon + 1), zones.extras, zones.extra_max));
+        if (!after) return after;
+        // Checked before the sides become one row and before the ranges: with 6 and 1 wanted,
+        // "1-2-3-4-5:6-7" would otherwise pass with 6 taken as a main number.
+        if (std::optional<std::string> fault = colon_place_fault(read->size(), after->size(), zones))
+            return std::unexpected(*fault);
+        read->insert(read->end(), after->begin(), after->end());
+    }
     if (std::optional<std::string> fault = prediction_numbers_fault(*read, zones)) return std::unexpected(*fault);
     return read;
 }
